An outgoing TCP connection that sits idle never learns that its peer has lost power or dropped off the network. Nothing arrives to say so, and the receive call keeps answering that nothing waits, so a game can show a dead session as connected without end. We want such a connection to fail by itself within about two minutes, through the error result that callers already handle, whether or not the socket was bound to a port first. An idle connection whose peer still answers must stay open. It is accepted that an idle connection no longer survives a longer network outage.

Both connect paths in `SocketPosix_ConnectResolved` set a single option, `TCP_NODELAY`, before they call `connect`. That option matters only when there is data to write. Linux leaves `SO_KEEPALIVE` off unless a program asks for it, so an established connection with no traffic exchanges no packets at all. If the peer loses power or its network, no FIN or RST reaches this side, and the kernel has no reason to doubt the connection.

The effect shows up in `SocketPosix_Recv`. Its comment says that 0 means "nothing waits" to callers, and that end of stream becomes -1. A vanished peer produces neither data nor end of stream, so a caller that only listens gets 0 on every call. It cannot tell a quiet peer from one that is gone.

I want the kernel to probe idle connections. The alternative is a heartbeat in the data that callers exchange, but that changes the protocol and needs the other end to cooperate. A timer around `recv` would not do either, because silence alone proves nothing: a healthy peer may have nothing to say for an hour. Keepalive probes are answered by the peer's TCP stack, so they separate the two cases without touching the byte stream.

Setting `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits 7200 seconds before the first probe. I therefore set the timing per socket as well: `TCP_KEEPIDLE` at 60 seconds, `TCP_KEEPINTVL` at 10 seconds and `TCP_KEEPCNT` at 5 probes. Take a peer that loses power right after the last exchange, at second 0. Under the present lines `SocketPosix_Recv` still answers 0 at second 110 and at any later time. Under the new lines, probes leave at seconds 60, 70, 80, 90 and 100, and at second 110 the kernel gives the connection up. The next `recv` then fails, normally with `ETIMEDOUT`, and the caller gets the -1 that it already treats as a broken connection. For a peer that is healthy but silent for ten minutes, the result is 0 before and after, because each probe is answered and the idle count starts again.

The bound path and the loop over addresses both need this, and they already repeat the `TCP_NODELAY` call. I put all the options into one static helper, `SetConnectOptions`, and call it just before `connect` in each path, so the two kinds of socket cannot drift apart. `NetworkManager.cpp` goes through `SocketPosix_ConnectTcp` and `WebSocket_Client.cpp` calls `SocketPosix_ConnectResolved` directly, so both benefit without any change to their calls.

The present code ignores the result of `setsockopt` for `TCP_NODELAY`, and I keep to that for the new options. A connection without probes is still usable, so a refused option should not prevent it. The timing options go first and `SO_KEEPALIVE` last, so the timing is in place by the time probing is switched on. A failed `setsockopt` can leave a value in `errno`, but the code reads `errno` only after `connect` has failed and set it again.

There are two limits to keep in mind. Probes cover idle connections; while sent data waits for an acknowledgement, the kernel's retransmission limit decides instead, and I leave that alone. The other is the cost of the feature: an idle connection that used to survive a long cable pull now breaks once the probes run out. About two minutes seems a fair balance between tolerating a short outage and holding on to a dead session.

A test cannot sensibly wait 110 seconds or cut a peer's power, so it should pin down the options. It can connect to a loopback listener, once with a plain socket and once with one from `SocketPosix_OpenTcpBound`, and use `getsockopt` to check that `SO_KEEPALIVE` is on and that the three timing values are 60, 10 and 5. It should also check that `TCP_NODELAY` is still set, since that call moves into the helper.

@@ -62,6 +62,30 @@
     return fd;
 }
 
+// An idle TCP connection exchanges no packets, so a peer that lost power or its network would go
+// unnoticed. The kernel therefore probes it: first after 60 seconds without traffic, then every
+// 10 seconds. After 5 probes without an answer the connection fails, 60 + 5 * 10 = 110 seconds
+// after the last sign of the peer.
+static constexpr int KeepIdleSeconds = 60;
+static constexpr int KeepIntervalSeconds = 10;
+static constexpr int KeepProbeCount = 5;
+
+// The options of an outgoing TCP connection, set before its connect. The connection also works
+// without them, so a refused option is not treated as an error.
+static void SetConnectOptions(int fd)
+{
+    int one = 1;
+    // Turns Nagle's algorithm off, so small writes do not wait for earlier data to be
+    // acknowledged.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The system's own timing usually waits two hours before the first probe, so the times are
+    // set here, before probing is switched on.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepIdleSeconds, sizeof KeepIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepIntervalSeconds, sizeof KeepIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepProbeCount, sizeof KeepProbeCount);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
 // Returns at the first address that connects or answers EINPROGRESS, so a failure that shows up
 // later does not move on to the next address. With A refused at once and B in progress, A's
 // descriptor is closed and B's is returned.
@@ -73,10 +97,7 @@
         // address only, as its address family is fixed.
         for (const addrinfo* a = addresses; a; a = a->ai_next) {
             if (a->ai_family != AF_INET || a->ai_socktype != SOCK_STREAM) continue;
-            int one = 1;
-            // Turns Nagle's algorithm off, so small writes do not wait for earlier data to be
-            // acknowledged.
-            setsockopt(bound, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            SetConnectOptions(bound);
             if (connect(bound, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) return bound;
             SocketPosix_ReportError(errno);
             break;
@@ -89,8 +110,7 @@
         fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         // An address family the system lacks fails here, and a later address may still work.
         if (fd < 0) continue;
-        int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        SetConnectOptions(fd);
         // Linux may refuse a loopback connect at once: that is the -1 path.
         if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) break;
         SocketPosix_ReportError(errno);
@@ -131,8 +151,9 @@
 }
 
 // recv answers 0 at end of stream, but 0 means "nothing waits" to callers here, so end of stream
-// becomes -1. `length` must be above zero, since an empty read would look like a closed
-// connection.
+// becomes -1. An idle outgoing connection whose peer stopped answering the keepalive probes gives
+// -1 as well, normally with ETIMEDOUT in errno. `length` must be above zero, since an empty read
+// would look like a closed connection.
 long SocketPosix_Recv(int fd, void* bytes, size_t length)
 {
     ssize_t got = recv(fd, bytes, length, 0);
